The work-folder tests never check `fileFieldNames`, although it promises an empty list for a file that is missing or cannot be read. Cover a table that is cut off in its header, a zero-byte one and a deleted one. Also check that an older session file reports the fields it really holds, in file order. A regression in any of these should fail a test.

The tests around the unusable and obsolete session file look only at the folder check: the `FolderState` it returns and the text in `reason`. `fileFieldNames` belongs to the same unit and has its own contract for bad input, which is to return the names in file order, or an empty list when the file is missing or cannot be read. No test calls it, so it could start throwing on a damaged file, or answer from the declared fields instead of the file, and the suite would still pass.

I put the bad-input cases in a separate `WorkFolder` test instead of adding them to the unreadable-session test. That test is about the folder being unusable, whereas the contract of `fileFieldNames` applies to any table, so I use `ClsVot.xml`. The test first asserts that the intact file gives a non-empty list. Without that step, an implementation that always returned an empty list would satisfy every later expectation.

The same path then goes through three states. With the content `<DATAPACKET Version="2.0"><METADATA><FIELDS>` the file exists but its XML never closes, so the expected list is empty. Reopening it with `Truncate` and closing it at once leaves zero bytes, and the expected list is empty again. After `f.remove()` there is no file, which is the missing case. The cut-off header stops before any field is declared. I keep it that way because the contract speaks of a file that cannot be read, and I do not want the test to depend on how far a reader gets before it gives up. An exception from any of these calls also fails the test, which matters because the data-packet layer reports bad files by throwing `dpk::Error`.

The second gap is a file that reads well but is out of date. The obsolete-session test already expects `FolderState::Obsolete` and a reason that contains `iAnsFreDwgId`. It does not check what `fileFieldNames` says about that same file. I build the expected list from `old`, the field definitions the file is written with, and compare the whole list. This pins both the content and the order. If the function answered with the declared names of `ClsSes.xml`, the result would contain `iAnsFreDwgId` and the comparison would fail. A check that only looked for the absence of that name would also accept an empty or reordered list, so I prefer full equality.

Nothing outside the tests has to change, because these expectations follow from the documented contract. The existing checks stay as they are, and the new comparison comes after the reason check in the obsolete test. `QStringList` needs no further include, since the work-folder header already brings it in for the return type of `fileFieldNames`. The fixture gives each test its own temporary folder, so damaging and deleting `ClsVot.xml` cannot affect another test.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST_F(WorkFolder, MissingOrUnreadableFileHasNoFieldNames) {
+    const QString file = path(QStringLiteral("ClsVot.xml"));
+    // The intact table lists its fields, so the empty lists below come from the damage alone.
+    ASSERT_FALSE(classdata::fileFieldNames(file).isEmpty());
+
+    // A header cut off before its first field: the file exists but cannot be parsed.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    f.close();
+    EXPECT_TRUE(classdata::fileFieldNames(file).isEmpty());
+
+    // A file of zero bytes, as an interrupted copy may leave it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    EXPECT_TRUE(classdata::fileFieldNames(file).isEmpty());
+
+    // No file at all.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(classdata::fileFieldNames(file).isEmpty());
+}
+
 TEST_F(WorkFolder, SessionFileWithoutPhaseFieldIsObsoleteEvenWithEveryOtherFilePresent) {
     // An older export: the same session row, without iAnsFreDwgId.
     std::vector<dpk::FieldDef> old;
@@ -93,6 +115,13 @@
     // names that field.
     EXPECT_EQ(classdata::checkWorkFolder(dir.path(), &reason), FolderState::Obsolete);
     EXPECT_TRUE(reason.contains(QStringLiteral("iAnsFreDwgId"))) << reason.toStdString();
+
+    // The names come from the file as written, in its order, and not from the catalogue, which
+    // would add the field this export lacks.
+    QStringList written;
+    for (const dpk::FieldDef& d : old)
+        written.append(d.name);
+    EXPECT_EQ(classdata::fileFieldNames(path(QStringLiteral("ClsSes.xml"))), written);
 }
 
 TEST_F(WorkFolder, SessionFileFoundWhateverItsCase) {
